Saving can overwrite a file without asking. When a file name is typed without an extension and the save dialog hands it back that way, we append the chosen filter's extension after the dialog has closed. The dialog has then only had the short name to check, so an existing file with the longer name is lost without a word. In that case, please ask whether to replace the existing file, with No as the default. Answering No should return the user to the save dialog to pick another name, not cancel the save. Opening files should behave as before.

The weakness sits at the end of runFileDialog(). For a save, it takes the first entry of selectedFiles(), and if that name has no suffix and is not an existing directory, it appends a dot and dialog.defaultSuffix(). It returns the result at once. Nothing looks at whether a file of the completed name is already on disk.

That matters because of the order of events. Any overwrite check inside the dialog runs before exec() returns, and it can only concern the name the dialog itself knows. The comment above the append says that a dialog of the desktop's own may not add the extension itself, so this code already expects an incomplete name. For such a dialog, the name the user confirmed and the name the caller receives are two different files.

Suppose the chosen filter gives the suffix "csv", the dialog returns "/data/report", and "/data/report.csv" exists. Today the function appends the extension and returns "/data/report.csv", with no question about that file. The caller probably goes straight on to write to it, since it has every reason to think that the save dialog has settled the matter. The old contents are then gone.

With the new behaviour, the same input leads to the question "report.csv already exists. Do you want to replace it?", with a line break between the two sentences. Yes returns "/data/report.csv" as today. No shows the save dialog again with "/data/report.csv" proposed, so the user can alter the name that clashed. Cancelling that second dialog gives an empty name, which is what the Dialogs interface promises for a cancelled choice.

A second input shows what must not change. If the dialog returns "/data/report.txt" under the same filter, the name already has a suffix and nothing is appended, today or afterwards. The new question does not appear, even if that file exists, because the dialog had the full name in front of it. Asking there as well would mean two questions in a row for one file whenever the dialog has asked already.

So the condition for asking has three parts: the completed name differs from the name the dialog returned, the completed name is an existing file, and the user has not agreed to replace it. I compare the two names instead of carrying a separate flag, because appending the extension is the only thing that can make them differ. This trusts a dialog that returns a complete name to have checked it. I cannot tell from the returned name whether it did, and the safer assumption for the user's patience is that it has.

I considered setting the QFileDialog option that turns off its own overwrite confirmation and asking about every name myself. That would give one uniform question, but it would replace a confirmation that works today with different wording, and a desktop dialog may confirm regardless of the option. I also considered returning an empty name when the user answers No. That is simpler, but it throws away the directory and the filter the user picked, and the caller would treat it as a cancelled save.

Going back to the dialog means a loop, and a loop that only concerns saving fits badly into a function that also serves opening. runFileDialog() already tests the accept mode twice to separate the two. I therefore split it: setUpFileDialog() keeps the modes and the filters that both need, runOpenDialog() runs once and returns the list, and runSaveDialog() owns the suffix handling and the loop. The save function can then return a single QString, so saveFileName() no longer unpacks a list that never holds more than one useful entry.

The same QFileDialog object is used for every round. A QDialog can be executed again after it has closed, and keeping the object keeps the selected name filter, its default suffix and the filterSelected connection. Only the proposed name changes between rounds, so selectFile() moves inside the loop, still guarded against an empty name. On the first round it receives exactly the caller's proposedName.

For the question itself I want to reuse askYesNo(), which already makes Esc or closing the box count as No and accepts DefaultAnswer::No. Both properties are what a destructive question needs. The save function lives in the anonymous namespace and has no access to the member, so saveFileName() passes it a small callback. That also keeps the wording, the icon and the kAppTitle title in the class that shows the program's messages, and leaves the loop with only the decision. The message shows just the file name, since the user has come directly from the directory it lies in.

The suffix rule moves into its own function, withSuffix(), with its conditions intact: an empty suffix, a name with a suffix already, and the name of an existing directory all leave the name alone. One neighbouring case deserves care. If the completed name belongs to a directory, for example a folder called "report.csv", an offer to replace it would be misleading. I test isFile() and not mere existence, so such a name goes back to the caller as it does today, and writing to it fails there.

Opening keeps its steps in the same order: modes, filters, proposed name, exec(), then the selected files or an empty list. The check for an empty selection stays on the save side, where the first entry is taken. No public signature changes, so callers of openFileName(), openFileNames() and saveFileName() compile as they are. What a caller of saveFileName() can notice is that the call may show an extra question and may show the dialog more than once before it returns. Three comments that mention runFileDialog() have to name the functions that take over its parts.

The static functions toQtFilter() and defaultSuffixOf() are not affected in what they return, so the expectations on them, such as "tvm" for a single pattern and an empty string for "Pictures (*.bmp *.gif)", still hold. That second result also means that a filter with several patterns appends nothing, and therefore never triggers the new question.

A test should pin down that saving under a complete name shows no additional question, and that cancelling still yields an empty string. Qt's own widget dialog probably completes the name from the default suffix by itself, so a test driving that dialog would mostly confirm that the new question stays away. The replacing branch needs a dialog that returns the short name, which has to be checked by hand on a desktop where that happens: Yes returns the completed name, No and Esc bring the dialog back, and choosing a free name then ends the loop.

@@ -1,9 +1,11 @@
 /*
  * Shows the program's questions, file choices and printing through Qt's own dialogs. Most methods
  * build a dialog over the owner, run it to its end with exec() and turn the result into the
- * program's types, with an empty or null value for a cancelled choice. The file methods share
- * runFileDialog(), which relies on toQtFilter() and defaultSuffixOf() to turn the
- * "description|pattern" filters into Qt's form and to find the extension for a saved name.
+ * program's types, with an empty or null value for a cancelled choice. The file methods go through
+ * runOpenDialog() and runSaveDialog(), which rely on toQtFilter() and defaultSuffixOf() to turn the
+ * "description|pattern" filters into Qt's form and to find the extension for a saved name. When
+ * that extension is added after the dialog has closed, runSaveDialog() also sees to it that no
+ * existing file is replaced without a question.
  */
 #include "platform/QtDialogs.h"
 
@@ -79,11 +81,10 @@
     return box.addButton(QStringLiteral("&Later"), QMessageBox::RejectRole);
 }
 
-// The files chosen: one at most unless `fileMode` lets several be chosen.
-QStringList runFileDialog(QWidget* owner, const QString& filter, const QString& proposedName,
-                          QFileDialog::AcceptMode mode, QFileDialog::FileMode fileMode)
-{
-    QFileDialog dialog(owner);
+// Gives a file dialog its modes and its filters, the first of them chosen.
+void setUpFileDialog(QFileDialog& dialog, const QString& filter, QFileDialog::AcceptMode mode,
+                     QFileDialog::FileMode fileMode)
+{
     dialog.setAcceptMode(mode);
     dialog.setFileMode(fileMode);
     const QString qtFilter = QtDialogs::toQtFilter(filter);
@@ -94,32 +95,64 @@
         dialog.setNameFilters(filters);
         dialog.selectNameFilter(filters.first());
     }
+}
+
+// The files chosen to be opened: one at most unless `fileMode` lets several be chosen.
+QStringList runOpenDialog(QWidget* owner, const QString& filter, const QString& proposedName,
+                          QFileDialog::FileMode fileMode)
+{
+    QFileDialog dialog(owner);
+    setUpFileDialog(dialog, filter, QFileDialog::AcceptOpen, fileMode);
+    if (!proposedName.isEmpty())
+        dialog.selectFile(proposedName);
+    // Cancel gives an empty list, which openFileName() turns into an empty name.
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles();
+}
+
+// "report" with the suffix "csv" becomes "report.csv", while "report.txt" keeps the extension that
+// was typed. The name of an existing directory is left alone.
+QString withSuffix(const QString& file, const QString& suffix)
+{
+    const QFileInfo info(file);
+    if (suffix.isEmpty() || !info.suffix().isEmpty() || info.isDir())
+        return file;
+    return file + QLatin1Char('.') + suffix;
+}
+
+// The name to save under, empty when cancelled. `mayReplace` is asked about an existing file that
+// the dialog could not ask about itself; when it refuses, the dialog is shown again.
+QString runSaveDialog(QWidget* owner, const QString& filter, const QString& proposedName,
+                      const std::function<bool(const QString&)>& mayReplace)
+{
+    QFileDialog dialog(owner);
+    setUpFileDialog(dialog, filter, QFileDialog::AcceptSave, QFileDialog::AnyFile);
     // A name typed without an extension gets the chosen filter's one.
     auto followFilter = [&dialog](const QString& nameFilter) {
         dialog.setDefaultSuffix(QtDialogs::defaultSuffixOf(nameFilter));
     };
-    if (mode == QFileDialog::AcceptSave) {
-        // The signal tells only of later choices by the user, so the filter selected at the start
-        // is applied by hand.
-        followFilter(dialog.selectedNameFilter());
-        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
-    }
-    if (!proposedName.isEmpty())
-        dialog.selectFile(proposedName);
-    // Cancel gives an empty list, which the callers turn into an empty name.
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    QStringList files = dialog.selectedFiles();
-    if (files.isEmpty() || mode != QFileDialog::AcceptSave)
-        return files;
-    QString file = files.first();
-    // A dialog of the desktop's own may not add the extension itself.
-    const QString suffix = dialog.defaultSuffix();
-    // "report" with the suffix "csv" becomes "report.csv", while "report.txt" keeps the extension
-    // that was typed. The name of an existing directory is left alone.
-    if (!suffix.isEmpty() && QFileInfo(file).suffix().isEmpty() && !QFileInfo(file).isDir())
-        file += QLatin1Char('.') + suffix;
-    return {file};
+    // The signal tells only of later choices by the user, so the filter selected at the start is
+    // applied by hand.
+    followFilter(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+    QString proposed = proposedName;
+    for (;;) {
+        if (!proposed.isEmpty())
+            dialog.selectFile(proposed);
+        if (dialog.exec() != QDialog::Accepted)
+            return {};
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty())
+            return {};
+        // A dialog of the desktop's own may not add the extension itself. It has then checked only
+        // the name without it, so a file with the completed name needs a question of its own.
+        const QString file = withSuffix(files.first(), dialog.defaultSuffix());
+        if (file == files.first() || !QFileInfo(file).isFile() || mayReplace(file))
+            return file;
+        // The name that clashed is proposed again, ready to be altered.
+        proposed = file;
+    }
 }
 
 } // namespace
@@ -180,21 +213,23 @@
 
 QString QtDialogs::openFileName(const QString& filter, const QString& proposedName)
 {
-    const QStringList files =
-        runFileDialog(owner_.data(), filter, proposedName, QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
+    const QStringList files = runOpenDialog(owner_.data(), filter, proposedName, QFileDialog::ExistingFile);
     return files.isEmpty() ? QString() : files.first();
 }
 
 QStringList QtDialogs::openFileNames(const QString& filter, const QString& proposedName)
 {
-    return runFileDialog(owner_.data(), filter, proposedName, QFileDialog::AcceptOpen, QFileDialog::ExistingFiles);
+    return runOpenDialog(owner_.data(), filter, proposedName, QFileDialog::ExistingFiles);
 }
 
 QString QtDialogs::saveFileName(const QString& filter, const QString& proposedName)
 {
-    const QStringList files =
-        runFileDialog(owner_.data(), filter, proposedName, QFileDialog::AcceptSave, QFileDialog::AnyFile);
-    return files.isEmpty() ? QString() : files.first();
+    // Enter and Esc both answer No, so a file is replaced only on a deliberate Yes.
+    const auto mayReplace = [this](const QString& file) {
+        const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?");
+        return askYesNo(question.arg(QFileInfo(file).fileName()), kAppTitle, MessageIcon::Warning, DefaultAnswer::No);
+    };
+    return runSaveDialog(owner_.data(), filter, proposedName, mayReplace);
 }
 
 std::unique_ptr<PrintJob> QtDialogs::choosePrinter()
@@ -244,7 +279,7 @@
 
 // Turns "Text files|*.txt;*.csv|All files|*.*" into "Text files (*.txt *.csv);;All files (*.*)",
 // with "(*)" as the last pattern outside Windows. An empty filter gives an empty string, and
-// runFileDialog() then sets no filters.
+// setUpFileDialog() then sets no filters.
 QString QtDialogs::toQtFilter(const QString& filter)
 {
     const QStringList parts = filter.split(QLatin1Char('|'));
@@ -298,7 +333,7 @@
         return {};
     QString suffix = pattern.mid(2);
     // "*.txt *.csv" leaves "txt *.csv", where the blank ends the search with no suffix; "*.tar.gz"
-    // fails at its second dot. With an empty result runFileDialog() adds no extension.
+    // fails at its second dot. With an empty result withSuffix() adds no extension.
     for (const QChar c : suffix) {
         if (!c.isLetterOrNumber())
             return {}; // several patterns, or a wildcard
